Without a window manager, the main window is fitted to the screen when it is first shown and when full screen is entered or left, but not when the screen itself changes afterwards. A new resolution, a rearranged layout or a lost monitor leaves the window too small, partly off the screen or in the wrong place. It should keep filling the right area when maximised or in full screen, and a normal window should be brought back inside the screen. Full screen requested just before the first-show handling should keep the whole screen. A window manager or compositor must stay in charge wherever one runs.

On a bare X server the program is its own window manager: nobody else maximises the window, fills the screen with it or brings it back when it lies outside. The present code accepts that job at fixed moments. After the first showing it calls `FillAvailableArea`, and on entering full screen it sets the geometry to `screen()->geometry()`. Both read the screen once and then forget it.

The screen is not fixed, though. Its resolution can change while the program runs, a second monitor can shift its position in the virtual desktop, and the monitor that holds the window can disappear. With a window manager, that program reacts. Without one, nothing in the show handling listens: it installs an event filter on the window handle and queues `AfterFirstShow`, and neither is tied to a change of the screen.

Take a maximised window without a frame on a screen of 1920x1080 at (0, 0), and let the resolution drop to 1280x720. Today the window keeps 1920x1080, so 640 pixels on the right and 360 at the bottom are off the screen. In the other direction, from 1280x720 to 1920x1080, it covers only a part of the screen. The user has no title bar to drag and nobody to ask for a new size.

There is a second, smaller fault that would spoil a naive solution. `FillAvailableArea` returns early when `frameGeometry().size()` equals `available.size()`, so it compares sizes and ignores position. If another monitor is placed to the left, the screen may go from (0, 0) to (1920, 0) with its size still 1920x1080. Calling the present function then does nothing, and the window stays at (0, 0), which now belongs to the other monitor. Comparing the whole rectangle with `available` makes the same call move the window to (1920, 0).

For the listening I want a small file-local QObject, `ScreenFollower`. It connects to `geometryChanged` and `availableGeometryChanged` of the current QScreen, and to `screenChanged` of the QWindow. When the window comes to another screen, it drops the two connections to the old one and makes them again on the new one. Without that step the window would keep reacting to a monitor it has left.

The signals only start a single-shot timer with interval 0. One change of resolution usually changes both the geometry and the available area, and a lost monitor may bring `screenChanged` as well. Restarting the timer turns such a burst into one callback. It also means that the window is resized from the event loop rather than from inside Qt's own handling of the screens. The show code already defers `AfterFirstShow` in the same way.

An obvious alternative is to react to resize or expose events in the existing event filter. That does not work, because a bare X server sends the window no resize when the screen changes, and that missing resize is precisely the problem. Polling the screen would work but wastes wakeups. The follower needs no new member in `MainWindow`, so its interface stays as it is.

The callback first asks `WindowManagerRuns()` and does nothing when it returns true. I ask at the time of the change rather than when the follower is created, since a window manager may be started later. On Wayland the function is documented to return true, and a client there may not choose a size that the compositor has not offered, so this check is what keeps the new behaviour away from that platform.

After that, the window's state decides. Full screen has to be tested before maximised, because `EnterFullScreen` sets `windowState() | Qt::WindowFullScreen` outside Wayland and so keeps the maximised flag. A window in full screen therefore answers true to `isMaximized()` as well. Tested in the other order, a full-screen window would be given the available area and would lose the strip that a panel reserves.

The same overlap already exists in `AfterFirstShow`. It runs from the event loop after the show event, and it checks only `isMaximized()` and the absence of a window manager. If full screen is requested between showing and that call, the window first takes the whole screen and is then reduced to the available area. On a 1920x1080 screen whose available area is 1920x1040, it would end up 40 pixels short. Adding `!isFullScreen()` to the condition leaves the whole-screen geometry in place. Where the two areas are equal, the outcome is the same as before.

A window that is neither maximised nor in full screen should not be enlarged, but it can be stranded when the screen shrinks. `PlaceInside` describes exactly the wanted rule: keep the place where it fits, otherwise move, and shrink only if needed. For a frameless window at (800, 100) of 400x300 and an available area of 1024x768, the right edge would be at 1200, so by that contract the window should move to x = 624 and keep its size. Today it stays at 800, cut off on the right. I pass the frame as it really is rather than `ExpectedFrame`, which is a guess for the time before showing.

`PlaceInside` also wants a least size. The `least` given to `SetDesignedGeometry` is not kept anywhere that I can use without a new member, so I take the widget's own `minimumSize()` expanded to `minimumSizeHint()`. That is a weaker bound, and on a very small screen a normal window may become smaller than its designer wanted. It also does not grow back when the screen does. I accept both, since the program shows this window maximised in ordinary use.

Computing the frame is now needed in two places, so it moves out of `FillAvailableArea` into `FrameAround`, with the same four differences between `geometry()` and `frameGeometry()`. The whole-screen step likewise becomes `FillWholeScreen`, which `EnterFullScreen` and the callback share, including the check for a null screen. As for lifetime, the follower is a child of the main window, so its captured `this` cannot outlive the window, and Qt drops the connections by itself when a QScreen or the window handle is destroyed.

A test on a platform without a window manager should change the screen's size and process events, then expect a maximised window's frame to equal the available area and a full-screen window to equal the screen's geometry. Moving the screen without resizing it pins down the rectangle comparison. A normal window that already fits must keep its geometry. Requesting full screen directly after showing, on a screen whose available area is smaller than the whole, covers the first-show case. How far the offscreen platform lets a test change its screen still has to be checked; a bare X server with RandR is probably the more faithful place for it.

@@ -9,6 +9,73 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the area a window can fill may have become another one: its screen
+// has another size, place or available area, or the window has come to another screen (as
+// when its own is unplugged). The several signals of one change lead to one call, made
+// from the event loop once they have been handled.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QObject* owner, QWindow* window, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        announcement_.setSingleShot(true);
+        announcement_.setInterval(0);
+        connect(&announcement_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* next) {
+            Follow(next);
+            announcement_.start();
+        });
+        Follow(window->screen());
+    }
+
+  private:
+    // Listens to `next` alone, no longer to the screen the window was on before.
+    void Follow(QScreen* next) {
+        disconnect(geometryConnection_);
+        disconnect(availableConnection_);
+        if (next == nullptr)
+            return;
+        geometryConnection_ = connect(next, &QScreen::geometryChanged, this,
+                                      [this] { announcement_.start(); });
+        availableConnection_ = connect(next, &QScreen::availableGeometryChanged, this,
+                                       [this] { announcement_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer announcement_;
+    QMetaObject::Connection geometryConnection_;
+    QMetaObject::Connection availableConnection_;
+};
+
+// The frame around the window's client area as it is now; no margins without a frame.
+QMargins FrameAround(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                    framed.right() - client.right(), framed.bottom() - client.bottom());
+}
+
+// For full screen without a window manager: the screen's whole area.
+void FillWholeScreen(QWidget& window) {
+    if (window.screen() != nullptr)
+        window.setGeometry(window.screen()->geometry());
+}
+
+// For a window neither maximised nor in full screen, without a window manager: moved (and
+// if need be shrunk) just far enough to lie inside the screen's available area.
+void KeepInsideScreen(QWidget& window) {
+    if (window.screen() == nullptr)
+        return;
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    window.setGeometry(PlaceInside(window.geometry(), least, FrameAround(window),
+                                   window.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr) {}
 
@@ -58,8 +125,22 @@
     if (event->type() == QEvent::Show && !shownOnce_) {
         shownOnce_ = true;
         // The platform's reports of the window's state arrive at its window handle.
-        if (windowHandle() != nullptr)
+        if (windowHandle() != nullptr) {
             windowHandle()->installEventFilter(this);
+            // Without a window manager nobody else fits the window to a screen that has
+            // changed. Asked at each change, as a window manager may have started since.
+            new ScreenFollower(this, windowHandle(), [this] {
+                if (WindowManagerRuns())
+                    return;
+                // Full screen first: the window may be marked maximised as well.
+                if (isFullScreen())
+                    FillWholeScreen(*this);
+                else if (isMaximized())
+                    FillAvailableArea();
+                else
+                    KeepInsideScreen(*this);
+            });
+        }
         // Once the events of showing have been handled: by then a window manager would
         // have activated the window.
         QTimer::singleShot(0, this, &MainWindow::AfterFirstShow);
@@ -93,7 +174,8 @@
 void MainWindow::AfterFirstShow() {
     // A window manager maximises the window itself, framed, and marks it maximised;
     // resizing it here would pull it out of that state and its frame off the screen.
-    if (isMaximized() && !WindowManagerRuns())
+    // Full screen asked for in the meantime has taken the whole screen, and keeps it.
+    if (isMaximized() && !isFullScreen() && !WindowManagerRuns())
         FillAvailableArea();
     // Nobody else hands the keyboard to the window there, so F11 or a presenter's remote
     // would do nothing until the first click.
@@ -111,13 +193,11 @@
     if (screen() == nullptr)
         return;
     const QRect available = screen()->availableGeometry();
-    if (frameGeometry().size() == available.size())
-        return;
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    setGeometry(available.marginsRemoved(frame));
+    // The place counts as well as the size: a screen keeps its size when another one is
+    // put to the left of it.
+    if (frameGeometry() == available)
+        return;
+    setGeometry(available.marginsRemoved(FrameAround(*this)));
 }
 
 void MainWindow::ToggleFullScreen() {
@@ -143,8 +223,8 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
         activateWindow();
     }
-    if (!WindowManagerRuns() && screen() != nullptr)
-        setGeometry(screen()->geometry());
+    if (!WindowManagerRuns())
+        FillWholeScreen(*this);
 }
 
 void MainWindow::LeaveFullScreen() {
